The test for the background face search can hang or pass when it should fail. It polls the search with no time limit, so a search that never reports done stalls the whole test run instead of failing with a message. Once the search is done, the test checks only that the box contains the measured face point, so a box covering the whole portrait would pass. A late search should fail the test within a bounded time, and its box should meet the same position and width expectations as the direct detector tests. What the direct tests accept must stay as it is.

The weak spot is the test `RunsOnAWorkerAndReportsWhenDone`. It makes a `FaceSearch` on the stack and then runs `while (!search.done()) std::this_thread::yield();`. That loop has one exit, which is `done()` turning true. If the worker gets stuck, or finishes without setting its flag, the loop spins forever. The run then shows no failure and no message, only a test that never ends, and that is the very fault this test ought to catch.

The second weakness is what happens after the loop. The test asserts that there is a result and expects its `rect` to contain `{kFaceX, kFaceY}`, which is (222, 128). Nothing looks at the size. The parameterised test on the same portrait adds `EXPECT_NEAR(face->rect.width, 90, 25)`, and the 4000 x 4000 test has the scaled equivalent, so the search is held to a looser standard than the direct call although it should give the same kind of answer.

Take a box at (0, 0) that is 512 wide and 512 high, so the whole portrait. It contains (222, 128), and the present search test accepts it. With the width check, 512 differs from 90 by 422, far more than the 25 allowed, so the test fails. A box at (177, 83), 90 wide and 90 high, contains the point and has exactly the expected width, so it passes both before and after.

I could paste the missing `EXPECT_NEAR` into the search test, but that would make a third copy of the same pair of expectations, and the gap exists because the search test holds only one half of that pair. I prefer one helper, `ExpectPortraitFace`, which takes the box and the scale of the photo relative to the 512-pixel portrait. The parameterised test and the search test pass 1, and the enlarged photo passes `4000.0f / 512.0f`. The width 90 and the slack 25 become named constants beside the face point, since they describe the same portrait.

The two direct tests must not change in what they accept. At scale 1 the helper compares against 90 with a tolerance of 25, so widths from 65 to 115 pass, as they do now. At scale 7.8125 the point becomes (1734.375, 1000), the width 703.125 and the tolerance 195.3125, which are the values the present expressions yield. One small gain is that the helper prints the box whenever the point lies outside it. Today only the parameterised test does that, and the enlarged case fails without saying where the box was.

For the wait I want a deadline on `std::chrono::steady_clock`, because a change of the wall clock must not shorten or stretch it. `DoneInTime` checks `done()` first and the clock second, so a search that is already finished succeeds at once, which also suits a search that is done as soon as it is made. Between polls it sleeps for one millisecond instead of yielding. A yield loop keeps a core busy, and on a small machine that core may be the one the worker needs.

The limit should be generous, because it exists to catch a search that never ends and not to measure speed. The header of the detector gives 15 to 36 ms a photo on one core, so 60 seconds leaves room for an unoptimised or instrumented build on a loaded machine. A healthy search never gets near the limit and the test takes no longer than it does now, apart from at most about a millisecond of sleep after the flag is set.

A deadline alone is not enough, and this is the part that is easy to miss. Dropping a `FaceSearch` waits for its worker, as the test's own comment says about the `dropped` object. If the test gave up while `search` was still a local object, leaving the scope would run the destructor, and a stuck worker would block there instead of in the loop. The hang would only have moved, and the test would still not finish.

So the search has to be held by a `std::unique_ptr`, and on a timeout the test calls `release()` before it fails. The object is leaked deliberately. It keeps its own shared pointer to the photo, so a late worker still has valid memory to read, and the operating system cleans up when the process ends. A leak checker may mention it, but only in a run that has already failed. On the normal path the pointer destroys the search at the end of the test.

The early `FAIL()` also leaves the test before the `dropped` and `none` objects are made. That matters because both wait in their destructors, and with a broken worker the first of them would probably block as well. When the search finishes in time, both lines run as they do today. They keep having no time limit of their own, since waiting on destruction is the behaviour they exercise.

The result is still read only after `done()` has turned true, and I copy it into a local `face` once so that the assertion and the helper look at the same value. The file also uses `std::optional`, `std::string`, `std::make_shared` and `std::this_thread` while including only `<cmath>` from the standard library. Because I now add `<chrono>` for the deadline and rely on more of `<memory>` and `<thread>`, I include what is used directly. The opening comment says that the search is polled until done, and it has to mention the time limit and the width to stay true.

@@ -2,11 +2,17 @@
  * Runs the face detector over real photos and over bitmaps with nothing to find, checking both
  * whether a face is reported and where. LoadPhoto turns a name into a bitmap, which goes to the
  * detector directly or, shared, to a FaceSearch that works on another thread and is polled until
- * done. Positions are compared with one point measured on the portrait, scaled when the photo is.
+ * done or until a time limit has passed, which fails the test. Boxes are compared with one point
+ * and one width measured on the portrait, scaled when the photo is.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "tests/support/TestPhotos.h"
 #include "engine/Files.h"
@@ -30,6 +36,30 @@
 // The astronaut portrait (512 x 512): the middle of her face, between eyes and mouth, read off
 // the picture by eye; a badge on her suit lower left is a face-like pattern.
 constexpr float kFaceX = 222, kFaceY = 128;
+// The width expected of the box around it: 65 to 115 pixels are accepted.
+constexpr float kFaceWidth = 90, kFaceWidthSlack = 25;
+
+// Checks place and width of a face found on the portrait; `scale` is the size of the searched
+// photo relative to the original 512 pixels.
+void ExpectPortraitFace(const FaceBox& face, float scale) {
+    EXPECT_TRUE(face.rect.Contains({kFaceX * scale, kFaceY * scale}))
+        << face.rect.x << "," << face.rect.y << " " << face.rect.width << "x" << face.rect.height;
+    EXPECT_NEAR(face.rect.width, kFaceWidth * scale, kFaceWidthSlack * scale);
+}
+
+// Far more than a search takes, even in a slow build: it only catches one that never ends.
+constexpr std::chrono::seconds kSearchLimit{60};
+
+// Polls the search until it is done; false if that takes longer than kSearchLimit.
+bool DoneInTime(const FaceSearch& search) {
+    const auto deadline = std::chrono::steady_clock::now() + kSearchLimit;
+    while (!search.done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // Sleeping, unlike spinning, leaves the core to the worker.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 struct PhotoCase {
     const char* name;
@@ -45,10 +75,7 @@
     const auto face = FaceDetector::Main(*photo);
     ASSERT_EQ(face.has_value(), c.hasFace);
     if (!c.hasFace) return;
-    EXPECT_TRUE(face->rect.Contains({kFaceX, kFaceY}))
-        << face->rect.x << "," << face->rect.y << " " << face->rect.width;
-    // Accepts widths from 65 to 115 pixels.
-    EXPECT_NEAR(face->rect.width, 90, 25);
+    ExpectPortraitFace(*face, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Photos, FaceDetectorPhotos,
@@ -69,11 +96,9 @@
     const Bitmap big = photo->Resized(4000, 4000);
     const auto face = FaceDetector::Main(big);
     ASSERT_TRUE(face);
-    // k is 7.8125, so the face point moves to (1734.375, 1000) and the expected width to about
-    // 703, give or take 195.
-    const float k = 4000.0f / 512.0f;
-    EXPECT_TRUE(face->rect.Contains({kFaceX * k, kFaceY * k}));
-    EXPECT_NEAR(face->rect.width, 90 * k, 25 * k);
+    // The scale is 7.8125, so the face point moves to (1734.375, 1000) and the expected width to
+    // about 703, give or take 195.
+    ExpectPortraitFace(*face, 4000.0f / 512.0f);
 }
 
 TEST(FaceDetector, NothingIsFoundInNothing) {
@@ -87,11 +112,16 @@
 TEST(FaceSearch, RunsOnAWorkerAndReportsWhenDone) {
     auto photo = LoadPhoto("astronaut.png");
     ASSERT_TRUE(photo);
-    FaceSearch search(std::make_shared<const Bitmap>(*photo));
-    while (!search.done()) std::this_thread::yield();
+    auto search = std::make_unique<FaceSearch>(std::make_shared<const Bitmap>(*photo));
+    if (!DoneInTime(*search)) {
+        // Leaked on purpose: the destructor would wait for the worker that may never end.
+        (void)search.release();
+        FAIL() << "the search was not done within " << kSearchLimit.count() << " s";
+    }
     // The result is read only after done() has turned true.
-    ASSERT_TRUE(search.result());
-    EXPECT_TRUE(search.result()->rect.Contains({kFaceX, kFaceY}));
+    const auto face = search->result();
+    ASSERT_TRUE(face);
+    ExpectPortraitFace(*face, 1);
     // Dropped while searching: waits for its worker.
     { FaceSearch dropped(std::make_shared<const Bitmap>(*photo)); }
     { FaceSearch none(nullptr); }
